The sample market's hourly price series does not agree with the 1-hour change given for the same asset. An asset can report a fall over the last hour while the last step of its 7-day series rises, because the series takes only the 24-hour change into account. The price one hour before the end of each series should match the asset's 1-hour change, up to price rounding, just as the price 24 hours before the end matches the 24-hour change. The generated prices, changes, volumes and market caps must stay exactly as they are, and so must the series up to the 24-hours-ago point.

Each sample asset carries two percent changes and a series of hourly prices, and these describe the same recent past. In `finish`, `a.change24h` and `a.change1h` are both drawn before the series is made, but only `a.change24h` is passed to `series`. The comment there promises that the point a day ago matches the 24-hour change, and no such promise exists for the hour. The last hourly step is therefore whatever the random walk leaves over, unrelated to the 1-hour figure stored beside it.

The cause lies in how `series` bends the walk. From `dayAgo` onward it subtracts the straight line from `walk[dayAgo]` to `walk[n - 1]` and blends in `target`, so `rel` is fixed at two points: `target` a day ago and 0 now. Index 166, one hour before the end, is just another point between those two and can land on either side of the current price.

Take a price of 67250.42 with a 24-hour change of 5 and a 1-hour change of 1, and suppose for simplicity that the walk is flat. At index 166 the present code has t = 23/24, so `rel` is about -0.0488 / 24, or -0.00203, and the rounded price is 67114. From there to 67250.42 is a rise of about 0.2%, not 1%. With the hour pinned, `rel` is log(1/1.01), about -0.00995, and the price becomes 66585, which gives 1.00% when shown with two decimals.

The sign can be wrong as well. With a price of 2.0, the same 24-hour change and a 1-hour change of -2, the flat walk now gives 1.9959 an hour ago, so the series ends with a rise while the asset reports a fall. The new value is 2 / 0.98, rounded to 2.0408, and the last step goes down as it should. A real walk adds its own noise to the present result, which makes the mismatch vary but does not remove it.

I want to keep the existing technique and give it one more fixed point. The bridged segment will run from `dayAgo` to a new `hourAgo` index, and its relative log price will go from the 24-hour target to the 1-hour target. The walk's own straight line over that stretch is subtracted as before, so the wiggles between the two ends survive. The final point is simply the current price.

The opposite approach would be to derive `change1h` from the finished series. It would be consistent too, but it would alter the 1-hour changes, which the asset JSON probably carries to the client, and it would discard the spread chosen for them, such as `1.2 * calm` for assets that are not stablecoins. The changes are the figures to preserve, and the series is the part that has to follow them. Overwriting index 166 alone would also be simpler, but it would put a jump between that point and the one before it, whereas moving the end of the bridge spreads the correction over 23 steps.

The random draws need care, because every draw for the assets comes from one seeded generator. Once the last hour is fixed by `change1h`, the final step of the walk no longer affects any price, and it is tempting to shorten the walk loop by one. That would shift the generator for whatever is drawn next, and so change the assets that follow. I keep the loop at its full length and say in a comment why the last step is still drawn. Passing `change1h` in costs no draw, since it already exists at that moment.

The older part of the series is not affected. Before `dayAgo` the formula still shifts the walk by the 24-hour target, and at `dayAgo` itself t is 0, so the bridge still gives that same target. Only indexes 144 to 166 can move. The last point already equals the exact price, and it will now be set directly instead of being computed, rounded and then overwritten.

The match cannot be perfect to the last digit, because `roundPrice` still trims the intermediate points and the stored changes are cut to two decimals after the series is built. I pass the unrounded 1-hour change for the same reason that the unrounded 24-hour change is passed today, so that the two roundings do not feed into each other. This matters most for stablecoins, whose moves are tiny: near 1.0002 the rounded price can only move in steps of 0.0001, or about 0.01%.

A test should go through every asset, compute the percent change from the second-to-last point to the last one, and compare it with `change1h` within a tolerance of roughly 0.02 percentage points. The same loop should check `change24h` against index 143, that the series has 168 points, and that the final point equals `price`. Comparing a few later assets' prices and volumes with their present values would guard the order of the draws. Callers that look up an asset for its price or market cap get what they get today.

@@ -2,7 +2,8 @@
  * Builds a fixed, seeded sample market of well-known assets followed by a generated long tail, and
  * serves it through lookups and JSON views. generate() draws every change, volume and hourly
  * series from one QRandomGenerator in a fixed order, so any reordering of draws changes all later
- * numbers. assets() builds the list once on first use. The symbol and id indexes are built from
+ * numbers. Each hourly series is tied to its asset's current price and to its 1-hour and 24-hour
+ * changes. assets() builds the list once on first use. The symbol and id indexes are built from
  * that same list on their first lookup and return pointers into it. A separate seed drives the
  * fear-and-greed history, so it does not depend on the market draws.
  */
@@ -132,33 +133,47 @@
   return std::round(p * scale) / scale;
 }
 
-// Hourly prices over 7 days that end at the current price and pass the price of 24 hours ago.
-QList<double> series(QRandomGenerator& g, double price, double change24h, double hourlySpread) {
+// The log of an earlier price relative to the current one, from the percent change since then.
+// For a 5% rise it is log(1/1.05) ≈ -0.0488, which puts the earlier price at price / 1.05.
+double logPriceBefore(double changePercent) { return std::log(1.0 / (1.0 + changePercent / 100.0)); }
+
+// The point on the straight line from one value to another: from at t = 0, to at t = 1.
+double blend(double from, double to, double t) { return from + (to - from) * t; }
+
+// Hourly prices over 7 days that end at the current price and pass the prices of 24 hours ago and
+// of one hour ago, so the series agrees with both percent changes.
+QList<double> series(QRandomGenerator& g, double price, double change24h, double change1h, double hourlySpread) {
   const int n = kSparklinePoints;
   // Index 143 is exactly 24 hourly steps before the last index, 167.
   const int dayAgo = n - 1 - 24;
+  // Index 166 is one hourly step before the last index.
+  const int hourAgo = n - 2;
   QList<double> walk(n);
   walk[0] = 0;
+  // The last step shapes no price, because change1h fixes the last hour. It is drawn all the same:
+  // leaving it out would shift every later draw and change the assets that follow.
   for (int i = 1; i < n; ++i) walk[i] = walk[i - 1] + swing(g, hourlySpread);
-  // For a 5% rise, target is log(1/1.05) ≈ -0.0488, so the point a day ago lands near price /
-  // 1.05.
-  const double target = std::log(1.0 / (1.0 + change24h / 100.0));  // log price a day ago, relative
+  const double dayTarget = logPriceBefore(change24h);
+  const double hourTarget = logPriceBefore(change1h);
   QList<double> out(n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i <= hourAgo; ++i) {
     double rel;
     if (i >= dayAgo) {
-      const double t = double(i - dayAgo) / 24.0;
-      // Subtracts the straight line from walk[dayAgo] to walk[n-1] and blends in target, so rel
-      // equals target at t = 0 and 0 at t = 1, keeping the walk's wiggles in between.
-      rel = walk[i] - (walk[dayAgo] + (walk[n - 1] - walk[dayAgo]) * t) + target * (1.0 - t);
+      const double t = double(i - dayAgo) / double(hourAgo - dayAgo);
+      // Subtracts the straight line from walk[dayAgo] to walk[hourAgo] and adds the one from
+      // dayTarget to hourTarget, so rel equals dayTarget at t = 0 and hourTarget at t = 1, keeping
+      // the walk's wiggles in between.
+      const double walkLine = blend(walk[dayAgo], walk[hourAgo], t);
+      const double targetLine = blend(dayTarget, hourTarget, t);
+      rel = walk[i] - walkLine + targetLine;
     } else {
       // Shifts the older part of the walk so it meets the bridged segment exactly at dayAgo, with
       // no jump.
-      rel = walk[i] - walk[dayAgo] + target;
+      rel = walk[i] - walk[dayAgo] + dayTarget;
     }
     out[i] = roundPrice(price * std::exp(rel));
   }
-  // roundPrice would trim a price like 67250.42 to 67250, so the last point is set back to the
+  // roundPrice would trim a price like 67250.42 to 67250, so the last point skips it and is the
   // exact price.
   out[n - 1] = price;
   return out;
@@ -178,9 +193,9 @@
     a.change1h = stable ? swing(g, 0.02) : swing(g, 1.2 * calm);
     // Volume is a share of market cap: 25–60% for stablecoins and 1.5–16% for the others.
     a.volume = a.marketCap * (stable ? uniform(g, 0.25, 0.6) : uniform(g, 0.015, 0.16));
-    // The series uses the unrounded 24h change, so its point a day ago matches the change before
-    // it is cut to two decimals below.
-    a.sparkline = series(g, a.price, a.change24h, stable ? 0.00005 : 0.009 * calm);
+    // The series uses the unrounded changes, so its points a day ago and an hour ago match them
+    // before they are cut to two decimals below.
+    a.sparkline = series(g, a.price, a.change24h, a.change1h, stable ? 0.00005 : 0.009 * calm);
     // Two decimals are all a percent ever shows.
     a.change24h = std::round(a.change24h * 100) / 100;
     a.change1h = std::round(a.change1h * 100) / 100;
